Make the failure text in the scheduler and capture-guard tests readable. When a scheduler expectation fails today, the text gives only the frame's instant, although the outcome depends on the last check and on when the next one is due. When a capture-guard case fails, an unknown pause state reads the same as a paused application, and the two decisions are printed as raw bytes. A failing case should state its inputs correctly, show the schedule as it stood before the frame, and give both decisions in words. What the tests check must stay the same.

The problem is confined to what these tests print when they fail. In run, both expectations stream only "at " and step.now. In the loop that sets lastCheckAt to 45, both expectations stream a bare c.now. In the capture-guard loop, the message is c.running, a space and c.paused.value_or(-1). The conditions themselves are sound, so I want to leave them alone and repair the words around them.

The capture-guard message is wrong, not merely terse. The member paused is a std::optional<bool>, so value_or(-1) returns a bool, and -1 converts to true. With running true and paused absent, the message reads "true true". With running true and paused true, it also reads "true true". The -1 was probably meant to mark the unknown state, but it turns that state into the paused one. Those two inputs should lead to opposite decisions, so a developer reading the failure could easily look at the wrong row.

The decisions themselves are no clearer. CaptureGuard::Decision is a std::variant of Allow and Refuse, and neither struct declares a stream operator or a PrintTo function. Googletest therefore falls back to dumping the bytes of the structs. For a Refuse, that hides the message string, which is exactly the part most likely to differ. I want a small function that returns "allow", or "refuse: " followed by the message, and I print it for both the decision made and the decision wanted. With running true and paused absent, the text then begins "running, pause state unknown", while paused true gives "running, pause state paused".

I considered giving Allow and Refuse a PrintTo overload, so that googletest would print them properly by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, because the using-directive that makes its members visible is ignored in that lookup. The overload would have to sit directly in kestrel, where it could clash with a similar one in another test file. Plain functions in the unnamed namespace, streamed after the assertion, avoid that risk and need nothing from the header.

For the scheduler, the useful facts are the frame's instant, the last check and the due time. Take a last check at 45, an interval of 15 and a frame at 63.01. Today the message holds only the instant, and the reader has to work out that the check was due at 60. The new text is "frame at 63.01, last check at 45, due at 60", which puts the distance from the due time in plain view. I build it with a std::ostringstream, whose default six significant digits are enough for instants of this size.

The moment at which the text is built matters. takeCheck moves lastCheckAt when it takes a check, so a description composed afterwards would show the new grid point instead of the one the decision was based on. I therefore build the string before calling takeCheck and use the same string for both expectations. This matters most in run, where the steps share one scheduler and a wrong result early on disturbs the later ones.

A fresh scheduler has no lastCheckAt, so the text must not dereference it. In that case it says "no check before", so a first frame at 0 gives "frame at 0, no check before". I compute the due time from lastCheckAt and interval rather than from nextCheckDue. That function is itself under test in run, and if it wrongly returned an absent value, dereferencing the result would be undefined behaviour just when the message is needed.

No new test case is needed, because the same comparisons run on the same inputs and the extra text appears only on a failure. The one rearrangement is that the result of G::decide is held in a local variable, so that it can be both compared and described without a second call. The new code uses std::ostringstream, std::string and std::get_if, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "core/monitor/check_scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/launch/capture_guard.hpp"
 
@@ -20,11 +24,36 @@
   std::optional<Instant> nextDue;
 };
 
+// Failure text for a frame at `now`. Build it before takeCheck, which moves lastCheckAt.
+std::string frameText(const CheckScheduler& s, Instant now) {
+  std::ostringstream text;
+  text << "frame at " << now;
+  if (s.lastCheckAt) {
+    text << ", last check at " << *s.lastCheckAt << ", due at " << (*s.lastCheckAt + s.interval);
+  } else {
+    text << ", no check before";
+  }
+  return text.str();
+}
+
+// Failure text for a pause state; an absent one is told apart from both known ones.
+std::string pauseText(std::optional<bool> paused) {
+  if (!paused) return "unknown";
+  return *paused ? "paused" : "not paused";
+}
+
+// Failure text for a decision, which googletest alone would print as bytes.
+std::string decisionText(const CaptureGuard::Decision& decision) {
+  const auto* refuse = std::get_if<CaptureGuard::Refuse>(&decision);
+  return refuse ? "refuse: " + refuse->message : "allow";
+}
+
 // Steps share one scheduler, so each expectation depends on the calls before it.
 void run(CheckScheduler& s, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    EXPECT_EQ(s.takeCheck(step.now), step.taken) << "at " << step.now;
-    EXPECT_EQ(s.nextCheckDue(), step.nextDue) << "at " << step.now;
+    const std::string frame = frameText(s, step.now);
+    EXPECT_EQ(s.takeCheck(step.now), step.taken) << frame;
+    EXPECT_EQ(s.nextCheckDue(), step.nextDue) << frame;
   }
 }
 
@@ -53,8 +82,9 @@
   for (const auto& c : cases) {
     CheckScheduler s(Thresholds{});
     s.lastCheckAt = 45;
-    EXPECT_TRUE(s.takeCheck(c.now)) << c.now;
-    EXPECT_EQ(s.lastCheckAt, c.lastAfter) << c.now;
+    const std::string frame = frameText(s, c.now);
+    EXPECT_TRUE(s.takeCheck(c.now)) << frame;
+    EXPECT_EQ(s.lastCheckAt, c.lastAfter) << frame;
   }
 }
 
@@ -99,7 +129,11 @@
       {true, false, G::Refuse{"Kestrel is running. Pause it (Pause until resumed) or quit it first."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(G::decide(c.running, c.paused), c.decision) << c.running << " " << c.paused.value_or(-1);
+    const G::Decision decision = G::decide(c.running, c.paused);
+    EXPECT_EQ(decision, c.decision)
+        << (c.running ? "running" : "not running") << ", pause state " << pauseText(c.paused)
+        << "\n  decided: " << decisionText(decision)
+        << "\n  wanted: " << decisionText(c.decision);
   }
 }
 
